A scripted run tries its snapshot exactly once, at `--after` seconds. If the stream has no picture to save at that moment, the run ends with an error, even if the picture would have come a moment later. Scripts must therefore guess a time long enough for the slowest start and always sit through it. Please add a `--wait SECONDS` option that keeps trying for that long after the first try and stops as soon as the snapshot is saved. The default of 0 keeps the single try. The run must still end after the snapshot or the duration, whichever is later.

With `--relay` and `--snapshot`, `main` arms one single-shot timer for `after` seconds. When it fires, the lambda invokes `kDispCatchImage` once. A result other than 0 prints "snapshot taken", and anything else prints "snapshot not taken" and sets `exitCode` to `kExitUsage`. There is no second chance, so the outcome depends on whether the picture is there at that one instant.

How soon a picture exists is not something the script controls. The login has to be answered and the decoder probably needs a key frame before it can show anything, so the delay varies from run to run. The only remedy today is a larger `--after`, but that makes every run as slow as the worst one, because `--after` is a fixed delay and not an upper limit.

So I want a second time beside `--after`: how long to go on trying once the first try has failed. I keep `--after` as it is, because a script may use it on purpose to let the picture settle before saving it. Turning it into a limit would change what existing command lines do. A separate `--wait`, with a default of 0, leaves them with one try at the same moment.

The retry needs state that survives between timer ticks: the file name, the deadline and what to do at the end. A lambda that re-arms itself inside `main` would need a named `std::function` that refers to itself, which is awkward to read. I put the state into a small class, `SnapshotJob`, in the anonymous namespace. It tries, re-arms its timer and reports the outcome once through a callback. The messages and the exit code stay in `main`.

Another way would be to watch the stream's state and take the snapshot when it turns live. `streamState()` is available through the viewer access, but its `kLive` does not promise that a picture can be saved already. `CatchImage` itself is the call that knows, and its result is what the script cares about. Asking it again every 250 ms is simple and costs little next to decoding a stream.

The retries do not distinguish the reasons for a failure. The interface gives the reason as text through `CatchImageError()`, and I do not want to make decisions by comparing message texts. The price is that a file that cannot be written is also tried until the deadline, and its reason is printed only then. That happens only when `--wait` is above 0, so I word the help as "while no snapshot can be taken" and do not promise that only a missing picture is waited for.

The deadline is set when the first try starts, not when the run starts. Qt's coarse timers may fire somewhat early or late, and a deadline computed up front could leave a few milliseconds over after an early tick. That would cause a second try even with a wait of 0. With the deadline taken as `Clock::now() + wait_` just before the first try, a zero wait has always run out by the time the result is checked, so there is exactly one try.

Each later try is scheduled at the smaller of 250 ms and the time that is left. The remaining time is rounded up to whole milliseconds, so the last try falls at the deadline and not slightly before it. I use `std::chrono::steady_clock`, because a correction of the system's time must not lengthen or shorten the wait.

The end of the run needs attention too. At present the snapshot lambda quits when `duration < 0 || duration <= after`, and the duration timer quits when `!wantSnapshot || duration > after`. Both conditions take for granted that the snapshot is over at `after`. With a wait, `--after 3 --wait 10 --duration 5` would quit at 5 seconds while the job is still trying, and the exit code would be 0 although no file was written.

I replace the two comparisons with a count of unfinished parts: one for the snapshot if asked for, one for the duration if given. Each part calls `finishPart` when it is over, and the last one quits. That states "whichever is later" directly, without predicting the order. If neither part exists, nobody calls `finishPart` and the run goes on until it is interrupted. When `duration` equals `after`, the run now ends when both timers have fired instead of at the snapshot alone, which differs by no more than timer jitter.

Take a stream whose first picture can be saved 3.4 seconds after the start. With `--snapshot a.jpg` alone, the try at 3 seconds fails, and the program ends with exit code 2, both today and afterwards. With `--wait 5` added, the tries come at about 3, 3.25 and 3.5 seconds. The third one succeeds, "snapshot taken: a.jpg" is printed, and the run ends there with code 0 instead of using up the 5 seconds.

Now take a relay that sends nothing, with `--wait 1`. The tries come at about 3, 3.25, 3.5, 3.75 and 4 seconds, and only the last one leads to the "snapshot not taken" message. The intermediate failures print nothing, so a script reads one outcome line as before. The exit code is still `kExitUsage`, which is 2.

Lifetimes matter because the timers fire from `app.exec()`. The job is an `std::optional` at function scope in `main`, so it outlives the `if (haveRelay)` block and the event loop's run. Its callback captures only variables of `main` itself. The job's timers use the control as their context object, so they go with it. An interrupt during the wait still quits at once through the existing notifier, and the exit code then stays as it is today.

A test should pin down four cases. Without `--wait`, a control that has no picture gets one `CatchImage` call and the run returns 2. With a wait, a picture that appears in between gives code 0 before the deadline. A picture that never appears gives one failure message after the deadline. A duration that is shorter than the time to the snapshot must not cut the tries short, and a longer one must keep the run going after the snapshot. It also still has to be checked that a failed `CatchImage` shows no message box, since it can now fail several times in one run.

@@ -3,12 +3,13 @@
 // channel, Start, Stop and Snapshot. For scripts:
 //
 //   glimmet --relay HOST --station S --channel C [--relay-port PORT]
-//           [--snapshot FILE --after SECONDS] [--duration SECONDS]
-//           [--audio-out PCM]
+//           [--snapshot FILE [--after SECONDS] [--wait SECONDS]]
+//           [--duration SECONDS] [--audio-out PCM]
 //
-// starts at once, saves the picture on display after the given time, and ends
-// after the snapshot or the duration (whichever is later; without either it
-// runs until interrupted). It runs under the offscreen platform as well.
+// starts at once, saves the picture on display after the given time (trying
+// again for the --wait time while that fails), and ends after the snapshot or
+// the duration (whichever is later; without either it runs until
+// interrupted). It runs under the offscreen platform as well.
 // Its --help lists the exit codes.
 // The channel's sound plays on the ALSA PCM of --audio-out, else
 // STATIONHUB_AUDIO_OUT, else "default"; without a sound device the program
@@ -18,8 +19,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -64,6 +71,54 @@
   }
 }
 
+// Takes the snapshot of a scripted run: a first try after a given time and,
+// while no try succeeds, more of them until the waiting time is over. Tells
+// the outcome once. It must live as long as the event loop runs.
+class SnapshotJob {
+ public:
+  SnapshotJob(stationhub::control::Control& control, std::string file, double waitSeconds,
+              std::function<void(bool taken)> done)
+      : control_(control),
+        file_(std::move(file)),
+        wait_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(waitSeconds))),
+        done_(std::move(done)) {}
+
+  void start(double afterSeconds) {
+    QTimer::singleShot(static_cast<int>(afterSeconds * 1000), &control_, [this] {
+      // Counted from the first try: a waiting time of 0 means that one try.
+      deadline_ = Clock::now() + wait_;
+      tryOnce();
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRetryPeriod{250};
+
+  void tryOnce() {
+    const Value args[] = {Value::ofString(file_)};
+    Value result;
+    const bool taken = control_.invoke(glimmet::kDispCatchImage, args, &result) ==
+                           stationhub::control::CallStatus::Ok &&
+                       result.toLong() != 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (taken || left.count() <= 0) {
+      done_(taken);
+      return;
+    }
+    // The last try falls on the deadline.
+    QTimer::singleShot(static_cast<int>(std::min(left, kRetryPeriod).count()), &control_,
+                       [this] { tryOnce(); });
+  }
+
+  stationhub::control::Control& control_;
+  std::string file_;
+  Clock::duration wait_;
+  std::function<void(bool taken)> done_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +138,19 @@
   std::string relay, snapshot, audioOut;
   int port = stationhub::link::kDefaultRelayPort;
   int station = 0, channel = 0;
-  double after = 3, duration = -1;
+  double after = 3, wait = 0, duration = -1;
   stationhub::platform::CommandLine line(
       "glimmet",
       {"glimmet [options]",
        "glimmet --relay HOST [--station S] [--channel C] [--relay-port PORT]\n"
-       "        [--snapshot FILE [--after SECONDS]] [--duration SECONDS]\n"
-       "        [--audio-out PCM]"},
+       "        [--snapshot FILE [--after SECONDS] [--wait SECONDS]]\n"
+       "        [--duration SECONDS] [--audio-out PCM]"},
       "Shows a live station channel of a Stationhub relay. Without --relay it opens a window\n"
       "with fields for the relay, station and channel and Start, Stop and Snapshot buttons.\n"
       "With --relay it starts at once (also without a display, off screen), saves a snapshot\n"
-      "after --after seconds when asked, and ends after the snapshot or the duration, whichever\n"
-      "is later; without either it runs until SIGINT or SIGTERM.");
+      "after --after seconds when asked (trying again for --wait seconds while that fails), and\n"
+      "ends after the snapshot or the duration, whichever is later; without either it runs\n"
+      "until SIGINT or SIGTERM.");
   line.text("--relay", "HOST", "relay address; start at once", relay);
   line.port("--relay-port", "PORT", "relay request port, 1 to 65535 (default 25500)", port);
   line.integer("--station", "S", "station, 0 to 15 (default 0)", 0, 15, station);
@@ -102,6 +158,10 @@
   line.text("--snapshot", "FILE", "save the picture on display as a JPEG file", snapshot);
   line.seconds("--after", "SECONDS", "seconds before the snapshot (default 3)", {0, 1e6, false},
                after);
+  line.seconds("--wait", "SECONDS",
+               "seconds to go on trying after the first try, while no snapshot can\n"
+               "be taken (default 0: one try)",
+               {0, 1e6, false}, wait);
   line.seconds("--duration", "SECONDS", "seconds to run, then stop and end", {0, 1e6, false},
                duration);
   line.text("--audio-out", "PCM",
@@ -174,17 +234,19 @@
   window.show();
 
   int exitCode = 0;
+  // A scripted run ends when its snapshot and its duration are both over;
+  // with neither, only an interrupt or the window ends it.
+  int unfinished = (wantSnapshot ? 1 : 0) + (duration >= 0 ? 1 : 0);
+  const auto finishPart = [&unfinished] {
+    if (--unfinished == 0) QApplication::quit();
+  };
+  std::optional<SnapshotJob> snapshotJob;
   if (haveRelay) {
     control.invoke(glimmet::kDispStart, {});
     if (wantSnapshot) {
-      const std::string file = snapshot;
-      QTimer::singleShot(static_cast<int>(after * 1000), &app, [&, file] {
-        const Value args[] = {Value::ofString(file)};
-        Value taken;
-        if (control.invoke(glimmet::kDispCatchImage, args, &taken) ==
-                stationhub::control::CallStatus::Ok &&
-            taken.toLong() != 0) {
-          std::fprintf(stderr, "glimmet: snapshot taken: %s\n", file.c_str());
+      snapshotJob.emplace(control, snapshot, wait, [&](bool taken) {
+        if (taken) {
+          std::fprintf(stderr, "glimmet: snapshot taken: %s\n", snapshot.c_str());
         } else {
           // Why: no picture yet, or a file that could not be written.
           std::fprintf(stderr, "glimmet: snapshot not taken: %s\n",
@@ -197,14 +259,15 @@
                          relay.c_str(), port, station, channel);
           exitCode = stationhub::platform::kExitUsage;
         }
-        if (duration < 0 || duration <= after) QApplication::quit();
+        finishPart();
       });
+      snapshotJob->start(after);
     }
     if (duration >= 0) {
-      // By value: the timer fires from app.exec(), after this block has ended.
-      QTimer::singleShot(static_cast<int>(duration * 1000), &app, [wantSnapshot, duration, after] {
-        if (!wantSnapshot || duration > after) QApplication::quit();
-      });
+      // The timer fires from app.exec(), after this block has ended; finishPart
+      // is declared outside it.
+      QTimer::singleShot(static_cast<int>(duration * 1000), &app,
+                         [&finishPart] { finishPart(); });
     }
   }
 
